When a pose animates some of an object's Euler angles and also a component field whose setter turns the object, the unanimated axes depend on which entry comes first. They should keep the angles the object had before the pose was written, whatever the order, so that reordering entries cannot change the result.

PoseWriter writes back all three Euler angles even if curves drive only one, so TakeEuler supplies the missing ones from the live transform. AddField calls it before running a field's setter, precisely so that the setter cannot affect those axes. But TakeEuler returns at once while moveEuler_ is false. If the field is added before the first Euler value, nothing is saved, the setter turns the object, and Finish then reads the missing axes from the turned transform.

Take an object at rest with angles (0, 0, 0), a field whose setter turns it to 90 degrees about y, and an Euler x value of 30. With x added first, the present code writes (30, 0, 0). With the field added first, it reads y back as about 90 and writes roughly (30, 90, 0). Under the new code both orders write (30, 0, 0), because the missing angles come from the rotation copied when the writer was constructed.

That copy already exists: the constructor fills rot_ from localRotation(), just as it fills pos_ and scale_. Dropping the moveEuler_ test and letting AddField always save the live angles would also work, but every object with an animated field would then pay for an inverse trigonometric conversion, even with no Euler curve at all. Reading rot_ costs nothing extra and makes the call in AddField unnecessary. The comment at TakeEuler's declaration still describes the old timing and should be reworded separately.

The one catch is that quaternion curves write into rot_, so it may no longer hold the starting rotation. In that case the quaternion already wins over the Euler values, so Finish can set it alone and skip the Euler conversion, and the final rotation stays the quaternion's. A test should use a component whose setter turns its object, add the field before and after a single Euler axis, and expect the same angles both times. A second case with Euler and quaternion values together should pin down that the quaternion still decides.

@@ -573,21 +573,19 @@
 PoseWriter::PoseWriter(SceneObject& object)
     : o_(object), t_(object.transform()), pos_(t_.localPosition()), scale_(t_.localScale()), rot_(t_.localRotation()) {}
 
-// Fills in the Euler axes that no curve has set. `eulerSet_` has one bit per axis, so with only x
-// set (1) the live y and z are read, and 7 means nothing is left to read. A second call then does
-// nothing.
+// Fills in the Euler axes that no curve has set, from the rotation the object had when the writer
+// was made: a field's setter may have turned the object since. `eulerSet_` has one bit per axis, so
+// with only x set (1) the starting y and z are taken, and 7 means nothing is left to take. Only
+// good while no quaternion curve has written to `rot_`.
 void PoseWriter::TakeEuler() {
-  if (!moveEuler_ || eulerSet_ == 7) return;
-  const Vec3 now = t_.localEulerAngles();
+  if (eulerSet_ == 7) return;
+  const Vec3 start = rot_.EulerAngles();
   for (int k = 0; k < 3; ++k)
-    if (!(eulerSet_ & (1u << k))) euler_[k] = now[k];
+    if (!(eulerSet_ & (1u << k))) euler_[k] = start[k];
   eulerSet_ = 7;
 }
 
 void PoseWriter::AddField(const std::string& component, const std::string& field, float value) {
-  // The missing axes are read before the field's setter runs, so nothing the setter does to the
-  // transform can change them.
-  TakeEuler();
   Component* c = nullptr;
   const FieldInfo* f = FieldOf(o_, component, field, &c);
   if (!f) return;
@@ -605,14 +603,15 @@
 }
 
 void PoseWriter::Finish() {
-  // Must come before the writes below, so that the axes without a curve are those the object had
-  // before this pose moved it.
-  TakeEuler();
   if (movePos_) t_.SetLocalPosition(pos_);
-  if (moveEuler_) t_.SetLocalEulerAngles(euler_);
   // Components lerped apart (keys, cross-fades, layers) are a normalised lerp of the rotation;
   // a quaternion curve wins over Euler curves on the same object.
-  if (moveRot_) t_.SetLocalRotation(rot_.Normalized());
+  if (moveRot_) {
+    t_.SetLocalRotation(rot_.Normalized());
+  } else if (moveEuler_) {
+    TakeEuler();
+    t_.SetLocalEulerAngles(euler_);
+  }
   if (moveScale_) t_.SetLocalScale(scale_);
   // Shown last, so an object shown by this pose appears already posed.
   if (active_ >= 0 && o_.activeSelf() != (active_ == 1)) o_.SetActive(active_ == 1);
